Some folder listing tests clean up after themselves only when each of their checks passes. If a date text check fails, the changed default locale stays in force for the tests that follow. If a check on the file with the non-UTF-8 name fails, that file stays in the shared folder and can upset later results such as the "9 files" count. One real failure can then show up as several. The tests that switch the default locale or create that file should leave the locale and the folder as they found them, whether they pass or fail.

The weakness is in where the cleanup stands. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a cleanup statement placed after a check runs only if the check passes. modifiedTextFollowsTheLocale calls QLocale::setDefault(saved) after its last QCOMPARE, and nameThatIsNotUtf8KeepsItsBytes unlinks its file in its last statement. Both are sound while everything passes and wrong in the one situation where a test run needs to be readable.

Take the locale first. Suppose list.Text(row, 3) gives "02.01.2024 15:04:05" under the German locale, where the test expects "02.01.24 15:04:05". Under the present lines the QCOMPARE returns, and de_DE remains the default locale of the process. If the American text is wrong instead, en_US remains. With the restore bound to the scope, the same mismatch is still reported, but the saved locale is back before QtTest calls the next function.

The leftover file does more visible harm. The name ends in .jpg, so a listing with the jpg pattern picks it up. The comment at the unlink call already says that removal keeps the file out of later tests such as the "9 files" count. If the size text is not "5", the present code returns before the unlink, and a later count over the same folder gives "10 files" where nine are expected. The second failure says nothing about counting and sends the reader to the wrong place. Once removal happens on every way out, only the size check fails.

The same test has a smaller leak inside its inner block. The descriptor from ::open is closed after the QCOMPARE on ::write and the one on ::futimens. A short write, say 4096 of 5000 bytes on a full disk, therefore leaves the descriptor open as well as the file. Closing it on scope exit covers that. The block still ends before ListFolder runs, so on the passing path the file is closed before the listing, as it is today.

I prefer scope-bound cleanup to a QtTest cleanup() slot. A slot would run after every test function and would need the file name and the old locale as members, far from the code that makes the mess. The other option is to collect the results, restore, and then check, which is what modifiedColumnFitsItsText does now. That works for a single width, but it becomes awkward with several checks under two locales, and it relies on the next person remembering the order. A small class that remembers the default locale serves both locale tests, and modifiedColumnFitsItsText no longer needs its comment about ordering. For the file and the descriptor, qScopeGuard from QtCore is enough, since each is needed in one place only.

Order matters in a few spots. The locale object has to exist before the first setDefault call, otherwise it would remember the wrong locale. The removal guard has to be declared outside the inner block, because the file must survive until the listing and the byte checks are done. I set it up before ::open, which is harmless if the open fails without creating anything: the unlink then simply finds no file. It captures bytes by reference, and bytes is declared earlier, so it outlives the guard.

The final QVERIFY on ::unlink stays, because it is a check in its own right that the encoded name still leads to the file. I dismiss the guard just before it, so the passing path unlinks exactly once and the result is still tested. In modifiedColumnFitsItsText the width comparison now runs while the tested locale is active. The text and the column width are already computed under that locale, so the comparison and its margin of 12 remain the same.

No expected value changes, so a passing run should report what it reports now. The failing path can be confirmed by temporarily spoiling an expected text, for example the "5" for the size, and checking that this test alone fails. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -2,6 +2,7 @@
 // image mask from the type flags; failures that still leave a sound list.
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
   for (const TFileItem& item : items) names.insert(item.caption);
   return names;
 }
+
+// Remembers the default locale and puts it back when it goes out of scope. A failing check returns
+// from the test at once, so a restore written after the check would be skipped.
+class DefaultLocaleKeeper {
+ public:
+  DefaultLocaleKeeper() = default;
+  ~DefaultLocaleKeeper() { QLocale::setDefault(fSaved); }
+  DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+  DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+ private:
+  const QLocale fSaved;
+};
 
 }  // namespace
 
@@ -169,7 +183,7 @@
     for (int i = 0; i < list.Count(); ++i)
       if (list.Caption(i) == "a.JPG") row = i;
     QVERIFY(row >= 0);
-    const QLocale saved;
+    DefaultLocaleKeeper keeper;
     // The locale changes after the listing and the text still follows it, so the date text is
     // built when it is read, not when the folder is listed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -180,7 +194,6 @@
     // form.
     us.replace(QChar(0x202F), QLatin1Char(' '));  // some locale data use a narrow space before PM
     QCOMPARE(us, QStringLiteral("1/2/24 3:04:05 PM"));
-    QLocale::setDefault(saved);
   }
 
   // The column fits the date and the time of the locale, PM included.
@@ -194,15 +207,12 @@
   }
   void modifiedColumnFitsItsText() {
     QFETCH(QLocale, locale);
-    const QLocale saved;
+    DefaultLocaleKeeper keeper;
     QLocale::setDefault(locale);
     TFileListView list;
     const QFontMetrics metrics = list.fontMetrics();
     const QString text = ModifiedText(QDateTime(QDate(2024, 11, 30), QTime(22, 59, 59)).toSecsSinceEpoch());
     const int width = TFileListView::ModifiedColumnWidth(metrics);
-    // The locale is restored before the check, because a failing QVERIFY2 returns at once and
-    // would otherwise leave the locale changed for later tests.
-    QLocale::setDefault(saved);
     QVERIFY2(width >= metrics.horizontalAdvance(text) + 12, qPrintable(text));
   }
 
@@ -212,16 +222,20 @@
     // The byte 0xE9 on its own is not valid UTF-8, so the name is built from raw bytes instead of
     // a QString.
     const QByteArray bytes = QFile::encodeName(fDir.path()) + "/caf\xe9.jpg";
+    // The folder is shared by all tests. The guard removes the file also when a check below fails
+    // and returns, which keeps it out of later tests, such as the "9 files" count.
+    auto removeFile = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
     {
       // POSIX open creates the file under exactly these bytes, without any conversion from a
       // QString.
       const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       QVERIFY(fd >= 0);
+      // Closes the file at the end of this block, before the listing, or at a failing check.
+      const auto closeFile = qScopeGuard([fd] { ::close(fd); });
       QCOMPARE(::write(fd, QByteArray(5000, 'x').constData(), 5000), 5000);
       // The access time is left alone (UTIME_OMIT) and the modification time is set to 1700000000.
       struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
       QCOMPARE(::futimens(fd, times), 0);
-      ::close(fd);
     }
     TFileListView list;
     ListFolder(&list, fDir.path(), nullptr, ImageMaskFromFileTypes("1000000000"), false);
@@ -234,7 +248,8 @@
     const QString path = IncludeBackslash(fDir.path()) + list.Caption(row);
     QCOMPARE(EncodeFileName(path), bytes);
     QCOMPARE(RegularFileSize(path), 5000);
-    // Removing the file keeps it out of later tests, such as the "9 files" count.
+    // All checks on the file passed, so it is removed here, where the result can be checked too.
+    removeFile.dismiss();
     QVERIFY(::unlink(bytes.constData()) == 0);
   }
 
